Let a pack's root list leave out directories. Today the string given to AddRawFilePack, AddSqliteFilePack or AddDevelopFilePack can only claim prefixes. A pack over "/res" therefore takes everything below it, and a pack that should serve "/res/movie" gets nothing if its name sorts later.

An item starting with "!", as in "/res|!/res/movie", should exclude that directory and everything below it, regardless of letter case. Path lookup should then pass such files on to the other packs, and the pack's check for outdated files should not report them. Root lists without such items must keep working as they do now.

A pack gets its territory from one string. SplitRoots cuts it at "|", trims each item, drops the blank ones, normalizes the rest and returns a single vector, which AddPack hands to SetVirtualRootPathList. Every item in that vector is a claim, and the string has no way to say that a pack covers a directory except for one part of it.

That matters because of how an owner is chosen. FindExpectFilePack walks the map in name order and returns the first pack whose IsFileInPack accepts the path. If "base" has the root "/res" and "patch" has "/res/movie", then "base" gets every movie, although "patch" names the more specific directory. The ways around this today are to choose names by sort order, or to list every other directory below "/res" by hand and keep that list up to date.

I considered letting the longest matching root win. That would change the owner for setups that rely on name order today, and ResService.h promises the first pack in name order. An explicit exclusion leaves that rule alone: a pack that excludes a path simply does not claim it, and the walk continues. Only root lists that ask for it behave differently.

The marker is a leading "!". At present NormalizePath puts "/" in front of any item that does not start with a separator, so "!/res/movie" turns into the root "/!/res/movie", which is hardly what anyone means by it. A directory whose name really starts with "!" can still be claimed by writing its leading slash, because only an item whose first non-blank character is "!" is treated as an exclusion.

Take the list "/res|!/res/movie" and the path "/res/movie/intro.bik". Under the present lines the roots are "/res" and "/!/res/movie", the path begins with "/res", and the pack claims it. Under the new lines the claimed list is just "/res" and the excluded list holds "/res/movie/". The path is compared as "/res/movie/intro.bik/", which starts with that exclusion, so the pack declines and a later pack can take the file.

Root matching is a plain prefix test, and BaseFilePack.h notes that "/res" also takes "/resfoo/...". I do not want that looseness for exclusions, because "!/res/movie" would then silently drop "/res/movies/list.txt" as well. Storing each exclusion with a trailing "/" and adding a "/" to the path before comparing gives a match on whole components. "/res/movies/list.txt/" differs from "/res/movie/" right after "movie", so that file stays with the pack, while the path "/res/movie" itself is excluded. The same form makes "!/" exclude everything, with one special case: a lone "/" is stored as it is, without a second "/".

Letter case needs a decision too. Packs match against lower-cased paths, so a claimed root with capitals never matches. For an exclusion, that would be a quiet trap: the list looks right, yet the pack keeps the files. I therefore lower-case both the stored exclusion and the path being tested, so "!/Res/Movie/" ends up as "/res/movie/". Claimed roots go to SetVirtualRootPathList exactly as before, capitals included, since changing how they match is a separate question.

A "!" with nothing behind it has to be dropped. Once the marker is removed the text is empty, and normalizing an empty text probably gives "/", which would exclude the whole pack because of a typing slip. Looking for a non-blank character again after removing the marker catches this: the item " ! " is trimmed to " !", loses both characters and is skipped like any blank item. An exclusion longer than PathTool accepts normalizes to an empty string and is dropped, the same way an overlong root already is.

The filter has to sit behind IsFileInPack, because the lookup asks that method and other callers may ask it directly. The headers for the pack classes and for the service's state stay as they are, so I put the filter in a small class template in this file that derives from whichever pack kind is being built. AddPack already picks the concrete kind in its switch, so wrapping it there covers all three kinds at once. Keeping a separate table of exclusions next to the map would need a new member in the service's state and would miss direct calls to the pack.

IsFileInPack is not the only method that matters. CheckNeedUpdateFiles on a pack appends listed files whose local copy is missing or of another version. If an excluded file were still reported, the update flow would probably fetch it and store it through the pack that now owns the path. The excluding pack would then never record a version for it and would report it on every check. So the template removes excluded files from what the pack has just appended. It leaves entries that were already in the vector alone and returns the pack's own result unchanged.

With no exclusions the wrapper returns false from its test before building any string, so each answer is the one the pack kind gives by itself. The lists the program passes, such as "/platform|/res|/%tmp%", contain no "!" and therefore keep their meaning. The exclusions are set in the constructor and never modified, so worker threads can read them without a lock. Registering a name that already exists still only reloads its remote list, so new exclusions do not reach an existing pack.

A test should register two packs whose names put the broad one first, then check that "/res/movie/intro.bik" goes to the second while "/res/a.png" and "/res/movies/list.txt" stay with the first. It should also cover an exclusion written with capitals, a trailing slash and surrounding blanks, and a lone "!", which must leave the pack's claims intact. For a pack with a version list, an excluded entry should be missing from CheckNeedUpdateFiles, while entries placed in the vector beforehand survive.

@@ -1,5 +1,8 @@
 // Roots, pack registration and lookup, and the version queries of the update flow.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "diag/Log.h"
 #include "resource/PathTool.h"
@@ -13,10 +16,22 @@
 
 constexpr const char* kTempMarker = "/%tmp%/";
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+struct RootList {
+    std::vector<std::string> claimed;
+    std::vector<std::string> excluded;  // lower-cased, each ending in "/"
+};
+
 // Items separated by "|": empty ones dropped first (a trailing "|" adds no
-// root), the rest normalized without a trailing "/".
-std::vector<std::string> SplitRoots(const std::string& roots) {
-    std::vector<std::string> out;
+// root), the rest normalized without a trailing "/". An item that starts with
+// "!" names a directory that the pack leaves to other packs.
+RootList SplitRoots(const std::string& roots) {
+    RootList out;
     size_t start = 0;
     // The bound is inclusive so that the piece after a trailing "|" is visited too and dropped as
     // empty. For "a|b" the starts are 0 and 2; the last piece ends at 3, start becomes 4 and the
@@ -27,17 +42,59 @@
         std::string item = roots.substr(start, end - start);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '\r'))
             item.pop_back();
-        // An item made only of blanks has been trimmed to nothing by now and fails this test.
-        if (item.find_first_not_of(" \t\r") != std::string::npos) {
+        size_t first = item.find_first_not_of(" \t\r");
+        const bool excluded = first != std::string::npos && item[first] == '!';
+        if (excluded) {
+            item.erase(0, first + 1);
+            first = item.find_first_not_of(" \t\r");
+        }
+        // An item made only of blanks has been trimmed to nothing by now and fails this test, and so
+        // does a "!" with nothing behind it.
+        if (first != std::string::npos) {
             std::string root = PathTool::NormalizePath(item);
             // The size check keeps a lone "/" as a root instead of reducing it to an empty string.
             if (root.size() > 1 && root.back() == '/') root.pop_back();
-            if (!root.empty()) out.push_back(root);
+            if (!root.empty() && !excluded) out.claimed.push_back(root);
+            if (!root.empty() && excluded) out.excluded.push_back(LowerCase(root == "/" ? root : root + "/"));
         }
         start = end + 1;
     }
     return out;
 }
+
+// A pack of any kind that neither claims nor reports as outdated what lies in its excluded
+// directories. Everything else is left to the kind.
+template <class Pack>
+class ExcludingPack final : public Pack {
+public:
+    template <class... Args>
+    explicit ExcludingPack(std::vector<std::string> excluded, const Args&... args)
+        : Pack(args...), excluded_(std::move(excluded)) {}
+
+    bool IsFileInPack(const std::string& path) override { return Pack::IsFileInPack(path) && !IsExcluded(path); }
+
+    bool CheckNeedUpdateFiles(std::vector<RealPathInfo>& out) override {
+        // Entries that the caller already had in out are not this pack's to remove.
+        const auto before = static_cast<std::ptrdiff_t>(out.size());
+        const bool listed = Pack::CheckNeedUpdateFiles(out);
+        out.erase(std::remove_if(out.begin() + before, out.end(),
+                                 [this](const RealPathInfo& info) { return IsExcluded(info.path); }),
+                  out.end());
+        return listed;
+    }
+
+private:
+    bool IsExcluded(std::string_view path) const {
+        if (excluded_.empty()) return false;
+        // With "/" at both ends "/res/movie/" takes "/res/movie" itself but not "/res/movies".
+        const std::string closed = LowerCase(PathTool::NormalizePath(path)) + "/";
+        for (const std::string& directory : excluded_)
+            if (closed.compare(0, directory.size(), directory) == 0) return true;
+        return false;
+    }
+
+    const std::vector<std::string> excluded_;
+};
 
 // The results of one pack query. The zero defaults stand for an unknown version, which MustFetch()
 // and the query methods rely on.
@@ -116,13 +173,20 @@
     // are already registered, so set the roots before adding packs.
     const std::string root = GameRootPath();
     const std::string temp = owner->GetGameTempRootPath();
+    const RootList list = SplitRoots(roots);
     std::unique_ptr<BaseFilePack> pack;
     switch (kind) {
-        case PackKind::kRaw: pack = std::make_unique<RawFilePack>(name, root, temp); break;
-        case PackKind::kSqlite: pack = std::make_unique<SqliteFilePack>(name, root); break;
-        case PackKind::kDevelop: pack = std::make_unique<DevelopFilePack>(name, root, temp); break;
-    }
-    pack->SetVirtualRootPathList(SplitRoots(roots));
+        case PackKind::kRaw:
+            pack = std::make_unique<ExcludingPack<RawFilePack>>(list.excluded, name, root, temp);
+            break;
+        case PackKind::kSqlite:
+            pack = std::make_unique<ExcludingPack<SqliteFilePack>>(list.excluded, name, root);
+            break;
+        case PackKind::kDevelop:
+            pack = std::make_unique<ExcludingPack<DevelopFilePack>>(list.excluded, name, root, temp);
+            break;
+    }
+    pack->SetVirtualRootPathList(list.claimed);
     MutexLock lock(pack_lock);
     // The lock was released while the pack was built, so another thread may have added the same
     // name meanwhile. emplace() then keeps the registered pack and the new one is discarded.
@@ -174,7 +238,8 @@
     const std::string path(info.path);
     MutexLock lock(pack_lock);
     // The map iterates in name order, so when packs "base" and "patch" both claim a path, "base"
-    // wins. The pointer is used after the lock is released; that works because entries leave the
+    // wins. A "!" item in the roots of "base" makes it decline the path, which then goes to "patch".
+    // The pointer is used after the lock is released; that works because entries leave the
     // map only in the service's destructor.
     for (auto& [name, pack] : packs)
         if (pack->IsFileInPack(path)) return pack.get();
